The code that writes a console line mixes assembling and delivering the line with the details of colouring the level tag. It uses a "not found" search position to mean both that colour is off and that the body has no tag. Separate tag colouring from line assembly so that each reads on its own. The bytes sent to the sink must stay exactly as they are.

After appending the time header, `write` looks up the level's `LevelInfo` and computes `tag` with a conditional expression: `body.find(info.tag)` when `colour_` is true, and `std::string_view::npos` otherwise. The branch below it then tests only for `npos`. That one value therefore covers two unrelated situations, a setting that is off and a body that has no tag. A reader has to trace the value back through the conditional expression to see that the plain branch serves both. The slicing and the escape sequences also sit between the header and the final newline, which hides how simple the assembly of a line really is.

I will move the colouring into a helper, `append_coloured`, in the unnamed namespace, which takes the line, the body and the `LevelInfo`. In it, `npos` has its ordinary meaning: the tag is not in this body, so the body is appended as it is and the function returns. `write` then decides on `colour_` directly, calling either the helper or `line.append(body)`. The level's table entry is needed only for colouring, so its lookup moves into that branch.

I considered a helper that returns the coloured body as a new string, but that would build a temporary for each coloured line, whereas the present code appends straight into `line`. Taking `line` by reference keeps that property. I also considered passing `colour_` into the helper, but then the helper would again mix the setting with the search, which is the thing I want to untangle. A free function is enough, because the colouring needs nothing from the object beyond what it is given, and the class declaration can stay as it is.

Take the body `[E] disk full` at level `error`, whose tag is `[E]` and whose colour is `1;31`. With colour on, the present lines append `\x1b[1;31m[E]\x1b[0m disk full` after the header, and the helper appends the same bytes. With colour off, both forms append `[E] disk full`. For the body `disk full` with colour on, the search finds nothing and the text goes through unchanged in both forms. A tag at the very start gives an empty prefix, and a tag at the very end gives an empty remainder. Both are valid `substr` calls, because the position never exceeds the size of the body.

Because this is a restructuring, the tests should pin the bytes that the sink receives. Useful cases are a tagged body with colour on and with colour off, an untagged body with colour on, and a body such as `[E] saw [E]`, where only the first tag may be wrapped. Tests can capture these lines by passing their own `LineSink` to `ConsoleOutput`. The newline, the lock and the call to `write_line` still follow the body in the same order, so delivery needs no new cases.

@@ -19,6 +19,19 @@
 namespace {
 
 std::atomic<LineSink*> chosen_sink{nullptr};
+
+// Appends the body to the line, with the first occurrence of the level's tag wrapped in its ANSI
+// colour codes. A body without the tag is appended unchanged.
+void append_coloured(std::string& line, std::string_view body, const LevelInfo& info) {
+    const auto tag = body.find(info.tag);
+    if (tag == std::string_view::npos) {
+        line.append(body);
+        return;
+    }
+    line.append(body.substr(0, tag));
+    line.append("\x1b[").append(info.colour).append("m").append(info.tag).append("\x1b[0m");
+    line.append(body.substr(tag + info.tag.size()));
+}
 
 std::string lower(std::string_view text) {
     std::string out(text);
@@ -83,17 +96,11 @@
     line.clear();
     const auto header = time_header(moment);
     line.append(header.data(), header.size());
-    const auto& info = level_info(level);
-    // Only the first occurrence of the tag is coloured; with colour off, the body passes
-    // unchanged.
-    const auto tag = colour_ ? body.find(info.tag) : std::string_view::npos;
-    if (tag == std::string_view::npos) {
+    // With colour off, the body passes unchanged.
+    if (colour_)
+        append_coloured(line, body, level_info(level));
+    else
         line.append(body);
-    } else {
-        line.append(body.substr(0, tag));
-        line.append("\x1b[").append(info.colour).append("m").append(info.tag).append("\x1b[0m");
-        line.append(body.substr(tag + info.tag.size()));
-    }
     line += '\n';
     std::lock_guard guard(lock_);
     sink_.write_line(line);
